The card page pixel tests pay for a picture after every batch of frames they draw, including batches whose picture is thrown away. A picture is a full 640 by 480 frame copied out after all queued frames are shown, so this is wasted time in the drawing loop's callers. Please make the tests read the screen back only where the result is compared or probed, with the same frames drawn and the same goldens and comparisons. The steps whose picture goes unused should still be checked cheaply, through the save page's state and the page on show.

Draw does two jobs. It runs the race context's frames, with WaitForRenderer, the save page's PreStage1, both stages of guiRoot and EndFrame, and then it always returns frontendtest::ShownFrame(). The comment above it describes that result as the frame on screen once all are shown, so the call probably has to let the queue run dry before it copies. The caller pays for that whether or not it keeps the HostVIFrame.

Half of the call sites do not keep it. The overwrite test calls Draw(2) before Choose and ignores the result, then calls Draw(3) twice and uses both pictures. The walk calls Draw(2) twice without looking and keeps only the rgb of the last Draw(3). One pass of the overwrite test therefore makes three read-backs and uses two. One walk makes three and uses one, and there is a walk for the plain root and another for the paged root.

The size is easy to work out. The frames are 640 by 480 with three bytes per pixel, so each picture is 921600 bytes. Over both tests the present code makes nine read-backs and discards five, which is about 4.6 MB copied for nothing, plus five waits for the queue. With the read-back made only on request there are four: question, complete, and one final frame for each walk.

I want to split the two jobs instead of giving Draw a flag. A flag such as a bool for reading back would still leave Draw returning a HostVIFrame, empty in some cases, and an empty rgb is an easy thing to index by mistake. If Draw returns void, a caller that wants the picture has to use the other function, DrawAndShow, and the compiler enforces it. The calls that already ignore the result stay as they are, and only the three that look at the picture change their name.

DrawAndShow calls Draw and then ShownFrame, so the order of work for a picture that is used is the same as today. I mark it nodiscard, because the present waste comes from a discarded return value that looks harmless at the call site. With the attribute, a later test that draws through DrawAndShow and drops the picture gets a warning. That suits this problem better than a runtime counter of read-backs, which would need its own upkeep.

I considered drawing fewer frames, or running only stage 1 for the frames no one looks at. I reject both. The walk compares the GUI trace of the two roots, and stage 2 may well contribute to that trace or to layout state the next frame depends on. The frame counts 2, 2 and 3 are part of what the tests drive, so I keep every frame and both stages and remove only the copy.

Leaving frames queued between steps needs some thought. After an unread Draw(2), the renderer may still hold a frame when Press or Choose runs, where today ShownFrame has already seen it through. The next Draw begins each frame with WaitForRenderer, which sleeps until one more queued frame is retired, and the loop already changes the GUI in stage 1 while earlier frames may be queued. An input event between two frames is probably no different in kind from that. The events themselves go to guiRoot, or from the clicked item upwards, and do not read the screen.

The end of a walk is the delicate point, because CloseMessageBox and delete context follow it. There the last step still goes through DrawAndShow, so all frames are shown before the pages and the context are destroyed, exactly as now. The overwrite test also ends on a picture it reads. I put a short comment at the walk's last step, because that ordering is worth knowing before someone moves the read-back.

The discarded pictures never verified anything, so no check is lost, but the unread steps can say cheaply where they stand. In the overwrite test the save page should be in kNotStarted while the menu is up, since its run starts only when its own page is shown, and in kOverwrite once the question has been drawn over an existing save. These are plain reads of save->state, in the same form as the kSaved check already there.

In the walk, after the down press and Draw(2), CurrentPageName should still give "Ingame menu", because the focus has moved but no item has been clicked. After MAVO_GUI_LEFT_B and the final three frames it should give "load_page_main", and BoxShown should be true, which is what the existing comment about the load page's question states. I attach rootClass to these checks so a failure names the root. They also help the comparison: today two walks that both got stuck on the menu would give equal traces and equal frames and still pass, whereas with these checks they fail.

@@ -53,9 +53,10 @@
     save = static_cast<ZMSave*>(ZMFirstInstance(ZMSave::ms_classId));
     SwitchPage("Ingame menu", "Save game");
   }
-  // Frames as the race context draws them, the save page's step first;
-  // the frame on screen once all are shown.
-  HostVIFrame Draw(int frames) {
+  // Frames as the race context draws them, the save page's step first.
+  // Nothing is read back: a step whose picture is looked at takes
+  // DrawAndShow instead.
+  void Draw(int frames) {
     CMAVONDLInterface* ndl = CMAVONDLInterface::Get();
     for (int i = 0; i < frames; ++i) {
       ndl->WaitForRenderer();
@@ -64,6 +65,12 @@
       guiRoot->RunStage2(MAVO_ALLSTAGES, 0);
       ndl->EndFrame();
     }
+  }
+  // Draws the frames and reads back the one on screen once all are shown:
+  // a wait for the queued frames and a copy of the whole picture, so only
+  // for a picture that is compared or probed.
+  [[nodiscard]] HostVIFrame DrawAndShow(int frames) {
+    Draw(frames);
     return frontendtest::ShownFrame();
   }
   // A press and release of the GUI's pad input.
@@ -101,13 +108,15 @@
   PutGameSave();
   ReadRacePages("CMAVOPagedGuiRoot");
   Draw(2);
+  EXPECT_EQ(save->state, ZMSave::kNotStarted) << "the menu is up, not the save page";
   Choose("Save game");
-  const HostVIFrame question = Draw(3);
+  const HostVIFrame question = DrawAndShow(3);
+  EXPECT_EQ(save->state, ZMSave::kOverwrite);
   ASSERT_EQ(question.width, 640u);
   ExpectMatchesGolden("inrace_save_overwrite_question", RefImageOfFrame(question));
   ExpectPlates(question, "overwrite question");
   Yes();
-  const HostVIFrame complete = Draw(3);
+  const HostVIFrame complete = DrawAndShow(3);
   EXPECT_EQ(save->state, ZMSave::kSaved);
   ExpectMatchesGolden("inrace_save_complete", RefImageOfFrame(complete));
   ExpectPlates(complete, "saving complete", false);
@@ -130,9 +139,15 @@
     Draw(2);
     Press(MAVO_GUI_DOWN_K);
     Draw(2);
+    // The focus moved, but nothing is clicked yet.
+    EXPECT_EQ(CurrentPageName(), "Ingame menu") << rootClass;
     Press(MAVO_GUI_LEFT_B);
-    run.frame = Draw(3).rgb;
+    // The one picture the walks compare; reading it back also sees every
+    // queued frame shown before the pages go.
+    run.frame = DrawAndShow(3).rgb;
     traced.reset();
+    EXPECT_EQ(CurrentPageName(), "load_page_main") << rootClass;
+    EXPECT_TRUE(BoxShown()) << rootClass;
     // The load page's question is up: the box goes back before the pages go.
     CloseMessageBox();
     delete context;
